When the grid fits itself once to a screen that is not 96 dpi, it ignores whether a column or row is hidden, meaning it has a width or height of zero or less. The leftover pixels can go to a hidden column, which then reappears as a sliver, and a very narrow visible column or row can be scaled down to nothing. The fit should respect this: hidden columns and rows keep their exact extent, visible ones stay at least one pixel, and the leftover width is shared among visible columns. Grids without hidden or tiny columns and rows should fit as they do today.

The column fit works in two stages. It multiplies each width by the scale and truncates it with KapAf, and then it hands out the pixels that remain between the client width and the new measure. Both stages treat every width alike, although a width of zero or less is how a column is hidden in this grid. The row fit has only the first stage, with RondAf, and makes the same assumption.

The leftover is the more visible problem. The present code addresses columns by position: s - 2 and s - 3 get one pixel each when the leftover is beyond 2 in either direction, and s - 1 gets the remainder. If one of those positions holds a hidden column, that column receives a width. The user then sees a sliver of something that was meant to be hidden, and only on a screen that is not at 96 dpi.

Take four shown columns of 50, 50, 50 and 0 with no scroll bar, a client width of 250 and a measured width of 154, which allows one pixel of grid line per column. The scale is about 1.623, so each 50 becomes 81 and the leftover is 250 - 247 = 3. Today columns 2 and 1 become 82 and the last pixel goes to column 3, so the widths are 81, 82, 82 and 1. With the new code the three visible columns share the leftover, which gives 82, 82, 82 and 0, and the total is still 250.

The scaling stage has the opposite fault. A visible column of 1 pixel with a scale of 0.8 goes through KapAf(0.8) and becomes 0, so the fit hides it. A negative width changes as well: -1 at the same scale becomes 0. That matters because -1 plus a line of one pixel takes no room, while 0 plus that line takes one. I therefore want a hidden extent to come back exactly as it was, instead of merely staying at or below zero.

I put the scaling rule in one small helper, SchaalExtent, which takes the extent, the factor and the rounding function. Columns and rows must agree on what hidden means, but they round differently, and passing KapAf or RondAf keeps that difference at the call. A clamp to one pixel inside SetColWidths would be shorter, but that setter is also the way to hide a column, so the rule belongs to the fit alone.

For the leftover I collect the visible columns below the shown count, the last one first. Because SchaalExtent never turns a visible column into a hidden one or the reverse, the list can be built after the scaling. The first three entries then take the roles that s - 1, s - 2 and s - 3 have now. When no column is hidden, the entries are exactly those positions, so the familiar split of a leftover of 7 into +1, +1 and +5 stays the same. If every shown column is hidden, the list is empty and the leftover stays unassigned, which is right because nothing visible can absorb it.

A negative leftover needs extra care now that visible columns have a minimum. Subtracting all of it from the last column could push that column to zero or below, which is the same fault by another route. The local function geef adds a share, stops at one pixel and returns what the column could not take, and the final loop carries that amount to the next visible column. A positive leftover is always taken whole by the last visible column, so the loop only goes further for a shortage.

With widths 100, 100 and 1, one pixel of line each, no bar and a client width of 100, the measured width is 204. The present code scales to 49, 49 and 0, finds a leftover of -1 and leaves the last column at -1. The new code scales to 49, 49 and 1 and has a leftover of -2. The last column cannot give anything, so the middle one drops to 47, and the widths plus three lines come to exactly 100.

If the client area is too small even for one pixel per visible column, some shortage remains when the loop ends. I accept that, because the alternative is to hide columns again. The columns then simply run past the edge. For rows there is no leftover to share, since the control's own height is set to fit them afterwards.

Tests should pin down both examples, a column of -1 that keeps its value, and a hidden column in the middle of the last three. For rows, a height of 1 with a scale of 0.4 should stay 1, and heights of 0 and -1 should not change. An ordinary fit without hidden columns and with a leftover beyond 2 should also be checked, to show that its widths are the same as before.

@@ -6,7 +6,8 @@
  * fire the change hooks. Geometry is rebuilt on every query by CalcDrawInfo: first the fixed part,
  * then an optional one-time rescale when ppi_ is not 96, then each axis against the client size
  * stored by ZetClientGrootte. An empty extent vector means every index uses the default, and each
- * setter creates the vector on its first write.
+ * setter creates the vector on its first write. A column or row with an extent of zero or less is
+ * hidden; the rescale leaves it as it is and keeps every visible one at least one pixel.
  */
 #include "tools/grid/grid_core.h"
 
@@ -54,6 +55,14 @@
   const long long rest = p % c;
   if (2 * std::llabs(rest) >= std::llabs(static_cast<long long>(c))) q += ((p < 0) != (c < 0)) ? -1 : 1;
   return static_cast<Integer>(q);
+}
+
+// Scales one width or height for the fit to the screen. An extent of zero or less marks a hidden
+// column or row and comes back unchanged; a visible one stays at least one pixel, so the fit never
+// hides it. Example: factor 0.8 with KapAf turns 50 into 40, leaves 1 at 1, and keeps 0 and -1.
+Integer SchaalExtent(Integer extent, Extended factor, Integer (*afronden)(Extended)) {
+  if (extent <= 0) return extent;
+  return std::max(1, afronden(factor * extent));
 }
 
 }  // namespace
@@ -720,19 +729,32 @@
   // The scale is client width over the measured width including the bar, so the columns shrink to
   // leave room for it; a zero measure keeps the scale at 1.
   const Extended factor = gemeten == 0 ? 1.0L : static_cast<Extended>(clientW_) / gemeten;
-  for (Integer i = 0; i < colCount_; ++i) SetColWidths(i, KapAf(factor * ColWidths(i)));
+  for (Integer i = 0; i < colCount_; ++i) SetColWidths(i, SchaalExtent(ColWidths(i), factor, KapAf));
   Integer rest = clientW_ - meet();
   if (scrollBalk) rest -= ScrollBalkBreedte();
-  // The leftover from KapAf is handed out: when it is beyond ±2 and more than two columns are
-  // shown, the columns two and three before the shown count get ±1 each, and the last shown column
-  // takes the rest. Example: rest 7 gives +1, +1 and +5.
-  if (std::abs(rest) > 2 && s > 2) {
+  // Only visible columns share the leftover; they are listed from the last shown one back.
+  std::vector<Integer> zichtbaar;
+  for (Integer i = std::min(s, colCount_) - 1; i >= 0; --i) {
+    if (ColWidths(i) > 0) zichtbaar.push_back(i);
+  }
+  // Adds a share to a column but leaves it at least one pixel; returns the part it could not take.
+  auto geef = [&](Integer i, Integer deel) {
+    const Integer oud = ColWidths(i);
+    const Integer nieuw = std::max(1, oud + deel);
+    SetColWidths(i, nieuw);
+    return deel - (nieuw - oud);
+  };
+  // The leftover from KapAf is handed out: when it is beyond ±2 and more than two visible columns
+  // are shown, the second and third of them from the end get ±1 each, and the last one takes the
+  // rest. Example: rest 7 gives +1, +1 and +5.
+  if (std::abs(rest) > 2 && zichtbaar.size() > 2) {
     const Integer d = rest > 0 ? 1 : -1;
-    SetColWidths(s - 2, ColWidths(s - 2) + d);
-    SetColWidths(s - 3, ColWidths(s - 3) + d);
     rest -= 2 * d;
-  }
-  if (s - 1 >= 0 && s - 1 < colCount_) SetColWidths(s - 1, ColWidths(s - 1) + rest);
+    rest += geef(zichtbaar[1], d);
+    rest += geef(zichtbaar[2], d);
+  }
+  // A shortage that the last visible column cannot bear moves on to the ones before it.
+  for (std::size_t n = 0; n < zichtbaar.size() && rest != 0; ++n) rest = geef(zichtbaar[n], rest);
 }
 
 void TGridKern::PasRijenAan(const TGridDrawInfo& info) {
@@ -746,7 +768,8 @@
   };
   const Integer gemeten = meet();
   const Extended factor = gemeten == 0 ? 1.0L : static_cast<Extended>(clientH_) / gemeten;
-  for (Integer i = 0; i < rowCount_; ++i) SetRowHeights(i, RondAf(factor * RowHeights(i)));
+  // Hidden rows keep their height here too, and visible ones stay visible.
+  for (Integer i = 0; i < rowCount_; ++i) SetRowHeights(i, SchaalExtent(RowHeights(i), factor, RondAf));
   // Rows are rounded with RondAf, and the control's own height is then set to fit them, plus two
   // lines and a horizontal bar when columns are hidden.
   Integer hoogte = meet() + 2 * gridLineWidth_;
